A pin accepts a quality sink through SetSink and answers S_OK, but the sink never hears anything: Notify ignores its arguments and always returns E_NOTIMPL. A client that wants to handle quality messages itself therefore believes it is registered while every report is lost.

Once a sink is set, quality messages sent to the pin should reach it with the original sender and contents, and the sink's answer should go back to the caller. A pin without a sink, or set as its own sink, should still answer E_NOTIMPL. Delivery must not block a filter that is stopping.

SetSink takes the state lock, stores the pointer in quality_sink_ and returns S_OK. Notify, right above it, has both parameters commented out and returns E_NOTIMPL whatever was stored. So the base class records a sink that its own Notify does not consult. The client gets a success code for the registration, and the renderer that reports gets an answer saying that nobody handles quality at all.

The base class is the right place to close this gap, because it owns both the pointer and the default Notify. A derived pin that handles quality itself can still override Notify, which is virtual, and such a pin keeps its own behaviour. The default only needs to look up the recorded sink, hand it the message and return what it answers.

The difficult part is how Notify reads the pointer. SetSink writes quality_sink_ under lock_, so taking lock_ in Notify looks like the obvious choice, but it is a bad one. A renderer usually sends a quality message from inside the delivery of a sample, so Notify runs on the streaming thread. The filter's Stop holds the state lock across every pin's Deactivate, and Deactivate on a streaming pin probably waits for that thread to end. If the thread were waiting for the state lock inside Notify at that moment, neither side could continue.

Reading the pointer with no lock at all would avoid that deadlock but would race with SetSink. The sink is stored without AddRef, so between the read and the call its owner could clear it and release it, and the pin would then call into a freed object. I want a short lock that covers just the read and an AddRef. A platform::SlimLock fits, since it is meant for short sections and I never need to take it twice on one thread.

That lock would naturally be a member of each pin, but a new member means changing the class declaration, which I want to leave alone. One lock in the anonymous namespace, quality_sink_lock, serves all pins just as correctly. It is held for one pointer read and one AddRef in Notify, and for one store in SetSink. Quality messages are rare compared with samples, so I do not expect contention between pins to matter.

SetSink keeps the state lock, as before, and takes quality_sink_lock inside it. The order is therefore always state lock first. Notify takes only the second lock and releases it before it calls the sink, so the sink is free to call back into the pin, even to replace itself through SetSink. AddRef does run under the slim lock, and I rely on it being an ordinary reference count that takes no state lock.

The temporary reference does not change who owns the sink. The pin still does not keep it alive, so whoever sets a sink has to clear it with a null pointer before giving up the last reference, and I say so in the comment in SetSink. What the reference adds is safety for a message already under way: if the owner clears and releases the sink during the call, the object stays alive until Notify calls Release. Once SetSink has returned, no later message goes to the old sink, although one that had already fetched it may still finish.

Two cases count as having no sink. The first is a null pointer, where E_NOTIMPL remains the answer, so callers that never use SetSink notice nothing. The second is a pin registered as its own sink: forwarding would make Notify call itself until the stack runs out, so AcquireQualitySink compares the sink with the pin's IQualityControl pointer and returns null. I do not look for longer rings, such as two pins that name each other, because that would need per-thread bookkeeping for a setup that makes no sense.

As an example, take a sink that answers S_OK and a message with Type Famine, Proportion 800, Late 50000 and TimeStamp 10000000. Today SetSink returns S_OK, Notify returns E_NOTIMPL, and the sink is not called. With the new code the sink's Notify receives the same sender pointer and the same four values, and the caller gets S_OK. If the sink answers E_FAIL, the caller gets E_FAIL. I pass the sender through unchanged, because the sink needs to know which filter is falling behind, not which pin relayed the report.

A test should pin down the forwarded sender, the message fields and the returned code, and check that the sink's reference count is back at its old value afterwards. It should also check E_NOTIMPL before any sink is set, after SetSink with null, and with the pin as its own sink. One more case is worth having: one thread holds the state lock while a second calls Notify, and the second must finish without waiting for the first.

@@ -3,7 +3,8 @@
  * steps that derived pins replace. The connection protocol calls CheckPeer, SetConnectionType and
  * FinishConnection in turn, and ReleasePeer to undo them. A pin has no lifetime of its own, since
  * its reference counting goes to the filter. The connection queries report the state that the
- * protocol leaves in connected_ and connection_type_.
+ * protocol leaves in connected_ and connection_type_. Quality messages sent to a pin go on to the
+ * sink that SetSink has recorded, if there is one.
  */
 #include "framework/pin_base.h"
 
@@ -17,6 +18,25 @@
 
 // A record received across an interface, viewed as the MediaType it is laid out as.
 const MediaType* AsMediaType(const AM_MEDIA_TYPE* type) { return static_cast<const MediaType*>(type); }
+
+// Guards quality_sink_ of every pin in the module. The state lock cannot do this for Notify, which
+// runs on the streaming thread: a stopping filter holds the state lock across Deactivate, which may
+// be waiting for that very thread. This lock is held only for a store, or for a read and an AddRef,
+// so one is enough for all pins. Where both are needed, the state lock is taken first.
+platform::SlimLock quality_sink_lock;
+
+// The sink recorded in a pin, with a reference that the caller must release, or null when there is
+// nobody to pass a message to. A pin recorded as its own sink counts as nobody, since its Notify
+// would call itself without end.
+IQualityControl* AcquireQualitySink(IQualityControl* const* recorded, const IQualityControl* pin) {
+  platform::AutoSlimLock hold(&quality_sink_lock);
+  IQualityControl* sink = *recorded;
+  if (sink == nullptr || sink == pin) return nullptr;
+  // Taken under the lock, so that a sink cleared and released from now on survives the call into
+  // it.
+  sink->AddRef();
+  return sink;
+}
 
 }  // namespace
 
@@ -171,11 +191,24 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE PinBase::Notify(IBaseFilter* /*self*/, Quality /*q*/) { return E_NOTIMPL; }
+// Without a sink the pin has no use for the message and says so. A derived pin that can adapt its
+// own output overrides this.
+HRESULT STDMETHODCALLTYPE PinBase::Notify(IBaseFilter* self, Quality q) {
+  IQualityControl* sink = AcquireQualitySink(&quality_sink_, this);
+  if (sink == nullptr) return E_NOTIMPL;
+  // No lock is held here, so the sink may call back into the pin. It gets the original sender, to
+  // know which filter is falling behind or running ahead.
+  HRESULT hr = sink->Notify(self, q);
+  sink->Release();
+  return hr;
+}
 
 HRESULT STDMETHODCALLTYPE PinBase::SetSink(IQualityControl* sink) {
   platform::AutoLock hold(lock_);
-  // Stored without AddRef, so the pin does not keep the sink alive.
+  platform::AutoSlimLock hold_sink(&quality_sink_lock);
+  // Stored without AddRef, so the pin does not keep the sink alive. Whoever sets a sink must clear
+  // it with null before giving up the last reference on it. A message that is already on its way
+  // may still reach the old sink after this returns; Notify holds a reference for that long.
   quality_sink_ = sink;
   return S_OK;
 }
